A mistyped option gets only "unknown argument '--sned' (try --help)", so the user has to read the whole usage text to find a small slip. When an unknown argument is a near miss of one known option, the program should also name that option on the error output. Near misses are one or two wrong characters, different letter case, or the unfinished start of a single option's name. When nothing is close, or several options are equally close, no guess should appear. The existing error line and the usage-error status must stay, and a near miss must never be run as the option.

An argument that matches no name in the option table leaves `known` null. The parser then writes one line to `err`, sets `request.ExitStatus` to `kUsageError`, which is 2, and returns. The line repeats what was typed and points to `--help`. That is correct, but it treats `--sned` and `--bogus` alike, although the first is obviously a slip for `--send`. The parser has the list of valid names at hand in `kOptions`, so it can say more at the point where it gives up.

The first decision is what to do with a near miss. Accepting it as the option would be the shortest route for the user, but `--send` sends every waiting post without a window, and that should not start from a guess. The header comment also says that an argument matches a table name exactly, and scripts may rely on that. So I keep the exact match and the status, and only add a hint to the error.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. Swapping two neighbouring letters counts as 2, and that is a very common slip, so the limit has to be at least 2. I do not want it higher, because an option such as `--send` has only four letters after the dashes, and 3 changes would already turn it into an unrelated word. `kMaxTypos` is therefore 2. This limit also covers a forgotten pair of dashes, since `send` is 2 insertions away from `--send`.

Distance alone gives a bad answer for one likely input. `--resend` is 2 deletions away from `--send`, but 11 insertions away from `--resend-unanswered`, so a pure distance rule would suggest `--send` to someone who most likely wants the longer option. I therefore count an argument that is the start of an option's name as distance 0. `--resend` then scores 0 for `--resend-unanswered` and 2 for `--send`, and the longer name wins. The same rule helps with other names that are typed only in part.

Ties must not produce a guess. A bare `--` is the start of every option, so each one scores 0, and naming whichever comes first in the table would be arbitrary. `ClosestOption` clears its candidate when another option scores the same as the best so far, and a later option with a strictly smaller distance can still take its place. An empty argument behaves like `--` and gets no hint. Letter case is folded before the comparison, because `--SEND` would otherwise be 4 replacements away and get no help.

With `--sned`, the present code prints `unknown argument '--sned' (try --help)` after the program's prefix and returns status 2. The new code prints the same line, then `  did you mean --send?`, and returns the same status. With `--bogus`, no option lies within 2 changes, so the output and the status are exactly what they are today. I put the hint on its own indented line instead of rewording the existing message, so that anything looking for the current line still finds it unchanged.

The interface stays as it is. The main program passes the arguments and both streams to `ParseCommandLine` and gets the same kind of request back. The distance function needs only a few standard headers. It keeps a single row the length of the option's name, so even a very long argument costs little memory. The hint reads its names from `kOptions`, so an option added to the table later takes part without further work. The header comment should mention the hint, since it summarises how unknown arguments are treated.

Tests should pin down `--sned` and `--SEND` giving `--send`, `--resend` giving `--resend-unanswered`, and `--` and `--bogus` giving only the existing line. Each case should also check that the status is `kUsageError`, and the near misses of `--send` should check that `Send` stays false. That last check matters most, because it guards against a hint turning into an action.

@@ -3,13 +3,18 @@
  * the option table exactly, and its action either sets a flag or prints help or the version and
  * sets an exit status. Parsing stops at the first unknown argument or the first status set. The
  * pairing of --quiet and --resend-unanswered with --send is checked only after all arguments are
- * read.
+ * read. An unknown argument that comes close to a single name is still an error, but the message
+ * then suggests that name.
  */
 #include "app/CommandLine.h"
 
 #include "app/ProgramVersion.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,44 @@
      }},
 };
 
+// The most typing errors an argument may hold and still be taken for a misspelt option; two
+// swapped letters count as two.
+constexpr int kMaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`.
+int EditDistance(const QString& typed, std::string_view name) {
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == QLatin1Char(name[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown argument was probably meant to be, or null if none or several fit.
+const Option* ClosestOption(const QString& argument) {
+    const QString typed = argument.toLower();
+    const Option* closest = nullptr;
+    int least = kMaxTypos + 1;
+    for (const Option& option : kOptions) {
+        // An unfinished name fits best: "--resend" is not a misspelt "--send".
+        const bool unfinished = QString::fromLatin1(option.Name).startsWith(typed);
+        const int distance = unfinished ? 0 : EditDistance(typed, option.Name);
+        if (distance < least) {
+            closest = &option;
+            least = distance;
+        } else if (distance == least) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLineRequest ParseCommandLine(const QStringList& arguments, QTextStream& out,
@@ -77,6 +120,9 @@
         }
         if (!known) {
             err << "marivane: unknown argument '" << argument << "' (try --help)\n";
+            // Only a hint: a guess must not start a send.
+            if (const Option* closest = ClosestOption(argument))
+                err << "  did you mean " << closest->Name << "?\n";
             request.ExitStatus = kUsageError;
             return request;
         }
